The routine that builds a power bar makes the nickname, background, fill, collection label, bonus icon and badge in one long body. It decides what sets the player's gold bar apart from an opponent's in five scattered checks of one flag. Restyling one kind of bar, or changing one part, means reading the whole routine. The bonus icon's starting picture is also spelled out separately for its dim and bright copies. Please rework this so that each of those parts can be read and changed by itself, and the differences between the two bars stand in one place. Both bars must look and behave as they do today.

BuildPowerBarParts takes a root and a bool called playersOwn, and does everything in one body. It sizes and scales the root, adds the PowerBar component, and then makes the nickname, the row, the background with its optional frame, the fill, the collection label, the bonus icon and the badge. At the end it fills the two lists of enemy sprites. Each of these steps is simple, but nothing marks where one part stops and the next starts, apart from a comment here and there.

The flag is the more awkward half of the problem. It is read in five places: the nickname's colour, the frame, the fill's PowerColor, the badge's PowerColor and the block that fills enemyBadgeSprites and enemyFillSprites. The expression that picks PowerColor::Player or PowerColor::Neutral is written twice, once for the fill and once for the badge. If only one of them were changed, a bar would start with a badge that does not match its fill. To learn what a player's bar looks like, I have to collect these five answers from the whole body.

I want those answers in one value. PowerBarLook holds the nickname's colour, the PowerColor that the badge and the fill start with, an optional frame colour, and the colours that the bar can change to by power level. Two constants, kPlayersLook and kOpponentLook, state the two bars side by side. The badge and the fill both read look.color, so their starting colours can no longer differ by accident.

The obvious smaller step is to keep the bool and only cut the body into pieces. I decide against it, because the bool would then travel into four of the pieces and each would still hold its own part of the answer. The opposite step, one complete routine for the player and one for opponents, is worse. The shape is meant to be the same for both, and two copies of the measures would sooner or later disagree.

For the split I give each part its own function: AddNickname, AddBackground, AddFill, AddCollectionLabel, AddBonusIcon and AddBadge. Each takes the PowerBar and the object it builds under, and takes the look only if it needs it. AddCollectionLabel and AddBonusIcon have no look parameter, so their signatures already say that these parts are the same in both bars. BuildPowerBarParts keeps its name and becomes the assembly: the root's setup, the row, six calls and the level sprites.

The order of creation needs care. The badge's comment says that it is drawn over the background because it is added last in the row, so the order of siblings is part of the look. The assembly therefore calls the functions in the order in which the body makes the parts now: nickname, row, background, fill, collection label, bonus icon, badge. I also put a comment above the functions saying that siblings are drawn in the order they are made. Someone who reorders the calls should know that this changes the picture.

The time at which the component is added matters as well. BuildPlayerPowerBar builds its root asleep, because the bar remembers its sizes when it first wakes. The PowerBar is still added right after the root's setup and before any part, and the root is still activated only after BuildPowerBarParts returns. The fill needs the background as its parent, so the assembly passes *bar.background, which AddBackground has just set.

The frame becomes std::optional<Color> instead of a bool. Its gold, 0xffc21a, currently sits inside the branch, away from the nickname's gold, 0xffe46b. With the optional, the colour and the decision to have a frame are the same field, and both golds stand together in kPlayersLook. An opponent's look holds std::nullopt, so no Frame object is made for it, as now.

For the power levels I use a std::span over a constant array, kStrengthColors, rather than a std::vector in the look. The looks can then be constexpr, and instantiating an opponent's bar does not build a temporary list just to read it. The language level allows this, since the routines of the platform are C++20 coroutines. The array keeps the order Weaker, Neutral, Stronger. That order is essential, because PowerBar indexes both sprite lists by power level. The player's span is empty, so the loop runs zero times and needs no condition around it.

The bonus icon has a small duplication of the same sort. The dim and the bright picture each ask for GameSprites::IconSprite(Icon::Speed), and bonusIconSprites is filled afterwards with Speed and Shield. The comment there says that the pictures start with the list's first entry, but nothing in the code connects them. I fill the list first and let both pictures take its front(). The starting sprite is still Speed, but it now follows from the list, which is what the comment promises.

Take an opponent's bar as an example. Today playersOwn is false, so the nickname is white, the frame branch is skipped, fillColor is PowerColor::Neutral, the badge is Neutral, and each enemy list gets three sprites. With kOpponentLook the nickname is Color::White(), look.frame is empty, look.color is Neutral for both the fill and the badge, and the loop pushes Weaker, Neutral and Stronger. Index 0 of enemyFillSprites is the Weaker fill in both cases.

For the player's bar, true gives a nickname in 0xffe46b, a frame in 0xffc21a, PowerColor::Player for the fill and the badge, and empty enemy lists. kPlayersLook holds exactly these values. The measures do not change either: the row is still kBarWidth by 52 at a height of 4, and the root is still kBarWidth + 20 by 96 with kPowerBarScale on it.

Callers are unaffected. The screen's setup assigns BuildPowerBarTemplate() to the controller's powerBarTemplate and calls BuildPlayerPowerBar(root), and the power bar tests use the same two functions. Neither signature changes; inside them, only the second argument to BuildPowerBarParts becomes a look. The lambda in the template needs no capture, because kOpponentLook is a constant at namespace scope. The comment at the top of the source speaks of a flag, so it has to be reworded, and the two standard headers for optional and span are needed.

A test for this should compare the two kinds of bar through the public fields. An opponent's bar should have three entries in each enemy list and no Frame under its background, and the player's should have empty lists and a Frame. The children of Bar should come as Background, Collection, BonusIcon, Badge in both. Both entries of bonusIconImages should start with the sprite at the front of bonusIconSprites. These checks hold for the present code too, so they would show whether the split keeps the bars as they are.

@@ -1,12 +1,16 @@
 /*
  * Assembles the match screen's widgets from rectangles, images and texts, and hands the created
  * parts to each widget's component through its public fields. Power bars come from one shared
- * routine, which a flag turns into the player's gold bar or an opponent's. Widgets made in numbers
+ * set of routines, one for each part, and a PowerBarLook holds all that sets the player's gold bar
+ * apart from an opponent's. Widgets made in numbers
  * (opponents' bars, feed lines, point labels) are wrapped as a Prefab around a routine that fills
  * a given root; the others are built at once under the parent. The components hold pointers to the
  * parts, so a part must not be destroyed while its widget is in use.
  */
 #include "game/ui/HudWidgets.h"
+
+#include <optional>
+#include <span>
 
 #include "game/ui/Announce.h"
 #include "game/ui/AnnounceManager.h"
@@ -49,50 +53,82 @@
 // Room for the background at its widened length, so the row needs no resizing when a bonus comes.
 constexpr float kBarWidth = kBackgroundLeft + PowerBar::kBackgroundWidthWithBonus;
 
-// Fills an empty root with one bar. The scale sits on the root, so every measure below is in
-// unscaled units; 10 units here come out as 14 on the canvas.
-void BuildPowerBarParts(GameObject& root, bool playersOwn) {
-  RectTransform& rt = RectOf(root);
-  rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rt.setPivot({0.5f, 0});
-  rt.setSizeDelta({kBarWidth + 20, 96});
-  rt.setLocalScale({kPowerBarScale, kPowerBarScale, 1});
-  PowerBar& bar = root.AddComponent<PowerBar>();
-  bar.rt = &rt;
-
+// The colours an opponent's badge and fill can take, in the order of the enum's values, so
+// PowerColor 0 to 2 can index the sprite lists made from them.
+constexpr PowerColor kStrengthColors[] = {PowerColor::Weaker, PowerColor::Neutral, PowerColor::Stronger};
+
+// All that tells one kind of power bar from another; the shape and the measures are common.
+struct PowerBarLook {
+  // The colour of the nickname's text.
+  Color nickname;
+  // What the badge and the fill are built in.
+  PowerColor color;
+  // The colour of the frame around the background; without one no frame is made.
+  std::optional<Color> frame;
+  // What the badge and the fill can change to, by power level; empty for a bar that keeps its
+  // colours.
+  std::span<const PowerColor> levelColors;
+};
+
+constexpr PowerBarLook kPlayersLook{
+    .nickname = Color::Hex(0xffe46b),
+    .color = PowerColor::Player,
+    .frame = Color::Hex(0xffc21a),
+    .levelColors = {},
+};
+
+constexpr PowerBarLook kOpponentLook{
+    .nickname = Color::White(),
+    .color = PowerColor::Neutral,
+    .frame = std::nullopt,
+    .levelColors = kStrengthColors,
+};
+
+// Each routine from here to BuildPowerBarParts makes one part of a bar and hands it to the
+// component. Siblings are drawn in the order they are made, so the order of the calls in
+// BuildPowerBarParts decides which part covers which.
+
+void AddNickname(PowerBar& bar, GameObject& root, const PowerBarLook& look) {
   // Stretched across the root's top and 60 units wider, so a long nickname can reach 30 past each
   // side before best fit shrinks it from 28 towards 16.
   RectTransform& name = Rect("Nickname", root.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {60, 40});
-  Text& nickname = AddText(name, "", 28, playersOwn ? Color::Hex(0xffe46b) : Color::White());
+  Text& nickname = AddText(name, "", 28, look.nickname);
   nickname.setOutline(kInk.WithAlpha(0.85f), 3.5f);
   nickname.setBestFit(true, 16);
   bar.nicknameTxt = &nickname;
-
-  // The bar row, left-aligned so the widened background grows to the right only.
-  RectTransform& row = Rect("Bar", root.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 4}, {kBarWidth, 52});
+}
+
+// The dark panel behind the fill, with its frame when the look has one.
+void AddBackground(PowerBar& bar, RectTransform& row, const PowerBarLook& look) {
   // Anchor and pivot are both at the left middle, so a change of width moves the right end alone.
   RectTransform& background = Rect("Background", row.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
                                    {kBackgroundLeft, 0}, {kBackgroundWidth, kBackgroundHeight});
   AddImage(background, Sprites::RoundedPanel(), kInk.WithAlpha(0.78f), ImageType::Sliced).setBorderScale(0.22f);
   bar.background = &background;
-  if (playersOwn) {
+  if (look.frame) {
     // A child stretched over the background with 8 extra units: it stands out 4 on each side and
     // follows when the background widens.
     RectTransform& frame =
         Rect("Frame", background.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {8, 8});
-    AddImage(frame, Sprites::RoundedFrame(), Color::Hex(0xffc21a), ImageType::Sliced).setBorderScale(0.25f);
+    AddImage(frame, Sprites::RoundedFrame(), *look.frame, ImageType::Sliced).setBorderScale(0.25f);
   }
+}
+
+// The coloured bar, a child of the background so that it keeps its inset there.
+void AddFill(PowerBar& bar, RectTransform& background, const PowerBarLook& look) {
   // Starts at zero width, growing from its left pivot. Its height is 34 - 2 * 3 = 28, which leaves
   // the same inset above and below.
   RectTransform& fill = Rect("Fill", background.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kFillInset, 0},
                              {0, kBackgroundHeight - 2 * kFillInset});
-  const PowerColor fillColor = playersOwn ? PowerColor::Player : PowerColor::Neutral;
   // The sprite brings its own colours, so the tint stays white; another tint would multiply into
   // them.
-  bar.fillImage = &AddImage(fill, HudSprites::Fill(fillColor), Color::White(), ImageType::Sliced);
+  bar.fillImage = &AddImage(fill, HudSprites::Fill(look.color), Color::White(), ImageType::Sliced);
   bar.fillImage->setBorderScale(0.6f);
   bar.fill = &fill;
-
+}
+
+// The text over the fill; it is the same in every look.
+void AddCollectionLabel(PowerBar& bar, RectTransform& row) {
   // The label keeps to the background's own length whether or not the icon shows.
   RectTransform& label = Rect("Collection", row.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
                               {kBackgroundLeft + 12, 1}, {kBackgroundWidth - 16, kBackgroundHeight});
@@ -100,6 +136,13 @@
   collection.setOutline(kInk.WithAlpha(0.9f), 2.5f);
   collection.setBestFit(true, 12);
   bar.collectionsTxt = &collection;
+}
+
+// The picture of the carried bonus, built hidden: a dim copy and a bright one that a mask cuts.
+void AddBonusIcon(PowerBar& bar, RectTransform& row) {
+  // Filled before the pictures are made, as both take its first entry.
+  bar.bonusIconSprites = {GameSprites::IconSprite(Icon::Speed), GameSprites::IconSprite(Icon::Shield)};
+  const SpritePtr& startSprite = bar.bonusIconSprites.front();
 
   // Centred in the stretch between the background's normal end at 155 and the row's right end,
   // then drawn 2 units back to the left.
@@ -109,7 +152,7 @@
   // The dim copy comes before the mask, so it lies behind the bright one and shows through
   // wherever the mask has cut that away.
   RectTransform& dim = Rect("Empty", icon.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Image& dimImage = AddImage(dim, GameSprites::IconSprite(Icon::Speed), Color(0.16f, 0.18f, 0.32f, 0.9f));
+  Image& dimImage = AddImage(dim, startSprite, Color(0.16f, 0.18f, 0.32f, 0.9f));
   dimImage.setPreserveAspect(true);
   // The mask shrinks from the top as the bonus runs out; the bright icon inside stays put.
   RectTransform& mask = Rect("Mask", icon.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {kIconSize, kIconSize});
@@ -117,35 +160,57 @@
   // Fixed to the mask's bottom with a size of its own instead of stretched; stretching would
   // squash the picture as the mask gets lower.
   RectTransform& full = Rect("Icon", mask.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {kIconSize, kIconSize});
-  Image& fullImage = AddImage(full, GameSprites::IconSprite(Icon::Speed), Color::White());
+  Image& fullImage = AddImage(full, startSprite, Color::White());
   fullImage.setPreserveAspect(true);
   bar.bonusIcon = &icon.gameObject();
   bar.bonusIconMask = &mask;
   // Both pictures need the same sprite at any time, or the dim and bright shapes would not line
   // up; they start with the first entry of bonusIconSprites.
   bar.bonusIconImages = {&dimImage, &fullImage};
-  bar.bonusIconSprites = {GameSprites::IconSprite(Icon::Speed), GameSprites::IconSprite(Icon::Shield)};
   icon.gameObject().SetActive(false);
-
+}
+
+// The round badge at the bar's left end with the level on it.
+void AddBadge(PowerBar& bar, RectTransform& row, const PowerBarLook& look) {
   // Centred at x = 27, so it covers 2 to 52 and overlaps the background, which begins at 40, by 12
   // units. Being added last in the row, it is drawn over it.
   RectTransform& badge = Rect("Badge", row.transform(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kBadgeSize / 2 + 2, 0},
                               {kBadgeSize, kBadgeSize});
-  bar.badgeImage = &AddImage(badge, HudSprites::Badge(playersOwn ? PowerColor::Player : PowerColor::Neutral),
-                             Color::White());
+  bar.badgeImage = &AddImage(badge, HudSprites::Badge(look.color), Color::White());
   RectTransform& level = Rect("Level", badge.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 1}, {-8, -8});
   Text& levelText = AddText(level, "1", 26, Color::White());
   levelText.setOutline(kInk.WithAlpha(0.7f), 2.5f);
   levelText.setBestFit(true, 12);
   bar.leveltTxt = &levelText;
-
-  if (!playersOwn) {
-    // Pushed in the order of the enum's values, so PowerColor 0 to 2 can index both lists. The
-    // player's bar leaves them empty.
-    for (PowerColor color : {PowerColor::Weaker, PowerColor::Neutral, PowerColor::Stronger}) {
-      bar.enemyBadgeSprites.push_back(HudSprites::Badge(color));
-      bar.enemyFillSprites.push_back(HudSprites::Fill(color));
-    }
+}
+
+// Fills an empty root with one bar of the given look. The scale sits on the root, so every measure
+// of the parts is in unscaled units; 10 units there come out as 14 on the canvas.
+void BuildPowerBarParts(GameObject& root, const PowerBarLook& look) {
+  RectTransform& rt = RectOf(root);
+  rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rt.setPivot({0.5f, 0});
+  rt.setSizeDelta({kBarWidth + 20, 96});
+  rt.setLocalScale({kPowerBarScale, kPowerBarScale, 1});
+  PowerBar& bar = root.AddComponent<PowerBar>();
+  bar.rt = &rt;
+
+  AddNickname(bar, root, look);
+
+  // The bar row, left-aligned so the widened background grows to the right only.
+  RectTransform& row = Rect("Bar", root.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 4}, {kBarWidth, 52});
+  AddBackground(bar, row, look);
+  AddFill(bar, *bar.background, look);
+  AddCollectionLabel(bar, row);
+  AddBonusIcon(bar, row);
+  // Last, to lie over the background's left end.
+  AddBadge(bar, row, look);
+
+  // Both lists keep the order of levelColors, since the component indexes them by power level. The
+  // player's look has no such colours and leaves them empty.
+  for (PowerColor color : look.levelColors) {
+    bar.enemyBadgeSprites.push_back(HudSprites::Badge(color));
+    bar.enemyFillSprites.push_back(HudSprites::Fill(color));
   }
 }
 
@@ -186,15 +251,15 @@
 }  // namespace
 
 Prefab BuildPowerBarTemplate() {
-  // Prefab's routine takes the root alone, so the lambda settles the flag for opponents.
-  return Prefab("PowerBar", [](GameObject& root) { BuildPowerBarParts(root, false); });
+  // Prefab's routine takes the root alone, so the lambda settles the look for opponents.
+  return Prefab("PowerBar", [](GameObject& root) { BuildPowerBarParts(root, kOpponentLook); });
 }
 
 PowerBar& BuildPlayerPowerBar(Transform& parent) {
   GameObject& root = GameObject::Create("PlayerPowerBar", &parent);
   // Built asleep: the bar remembers its sizes when it first wakes, with its parts in place.
   root.SetActive(false);
-  BuildPowerBarParts(root, true);
+  BuildPowerBarParts(root, kPlayersLook);
   root.SetActive(true);
   // The lookup cannot come back null: the parts routine adds a PowerBar in every case.
   return *root.GetComponent<PowerBar>();
